Reading hexadecimal character references costs more work than it should, and the logic is hard to follow. UtfToGb searches ahead for a ";" and for the next "&#x", and only then goes over the digits. It also copies each unreadable reference out separately. KeepsEntity copies the number of every "&#x" piece into a new string before testing it, even for an ordinary reference like "&#x4E2D". Please rework this so that plain references are recognised directly from the text in both places. All results must stay exactly as they are, including those for lenient, overlong and unreadable references.

The two functions that deal with hexadecimal references each approach the digits indirectly. UtfToGb first works out where a reference could end and then parses what lies between. KeepsEntity rebuilds the number in the runtime's "&H" notation and passes it to the general numeric test. For the form that pages mostly carry, probably a few digits followed by ";", both do more than the question needs.

In UtfToGb, each round of the loop keeps a `semicolon` position that is moved forward when it falls behind the digits, and a `next` position found by another search for "&#x". ParseCodePoint then reads the digits a further time. The walk is linear, as its comment says, but only because the `semicolon` cursor is handled carefully. A reader has to check that argument before trusting the loop.

The two searches exist to answer one question: does a ";" come directly after a valid run of digits? The digits can answer that themselves. If I read from just after "&#x" and stop at the first unit that is not a hexadecimal digit, the reference is readable exactly when at least one digit was read and the stopping unit is ";". Any ";" found this way is the first one after the opening. No "&#x" can lie before it, because "&" is not a hexadecimal digit.

So I replace ParseCodePoint with ReadHexRun, which takes the text and a start position and returns the value together with the position where reading stopped. The case that needs care is a value beyond 0x10FFFF. I stop on the digit that would exceed the limit and leave `end` pointing at it. That unit is a digit, so it is neither ";" nor the end of the text, and a caller that checks for either of those rejects the number without a separate failure flag.

UtfToGb then needs a single forward position besides `ref`. I use `copied`, the place up to which the input has been written or replaced. A readable reference flushes the text before it, appends its character and moves `copied` past the ";". An unreadable one does nothing at all, so it and the text around it go out later in one append, where the present code makes a separate append for every such reference.

Take "a&#x41;b&#xZ;c". Today the loop writes "a", finds the ";" at index 6 and the next "&#x" at index 8, parses "41" and appends "A" and then "b". For the second reference it finds the ";" at index 12, fails on "Z" and appends "&#xZ;c". The result is "aAb&#xZ;c". With the new loop the first run stops at index 6 with the value 0x41, so "a" and "A" are written and `copied` becomes 7. The second run stops at index 11, where it began, so nothing is written until the final append of "b&#xZ;c". The result is the same text.

Resuming the search at `run.end` keeps the walk linear by construction. The digits that were read cannot contain another opening, so skipping them loses nothing, and a run that stops on its first unit resumes right after its own "&#x". An input made of "&#x" repeated many times therefore costs one short attempt per opening. No cursor has to be kept in step for that to hold.

The keep rule is more delicate, because it is deliberately lenient: it accepts whatever the runtime's numeric test accepts, so "&#x 41" passes as well as "&#x41". I can't replace that test with my own digit reader without changing results. What I can do is answer the plain case before it: one to six hexadecimal digits whose value is at most 0x10FFFF. IsNumeric is documented to accept "&H" followed by hex digits, so answering true there agrees with it.

I limit the shortcut to six digits on purpose. Six are enough for the last code point, and a longer number, for example one padded with many zeros, still goes to the runtime. If that test has a limit of its own on length, the answer for such pieces stays whatever it is now. The same applies to anything containing a blank, a sign or another unit that is not a digit.

For "&#x4E2D" the present code builds the string "&H4E2D" and asks IsNumeric. The new IsHexNumber receives "4E2D", ReadHexRun stops at 4, which is the size of that view, and the answer is true without a copy. For "&#x110000" the run stops at 5 of 6 units, because the last digit would give 0x110000, so the piece takes the "&H" route as it does today. In UtfToGb the same overflow leaves "&#x110000;" as it stands, which is also the present outcome.

There is one more bit of wasted work in KeepsEntity. When the "&H" form is not numeric, the code falls through to testing `segment.substr(2)`, which begins with "x" or "X". By the documented grammar a number begins with a digit, a sign, a point, a blank or "&", so that second test can only fail. Returning the result of the hexadecimal test directly gives the same answer and makes the two reference forms clearly separate branches. A bare "&#x" still skips that branch because of the `segment.size() > 3` condition, and IsHexNumber relies on that for a non-empty argument.

I considered accepting "&#X" and decimal references in UtfToGb as well, since the reader would make the former easy. The function's contract says that these are not decoded, and pages may depend on them surviving, so `kRefOpen` stays as it is. I also leave AppendCodePoint alone: references to the two halves of a surrogate pair must keep coming back as one unit each, so that older pages get their pair.

I also thought about doing the whole numeric decision by hand to avoid the copy in the lenient cases too. That would duplicate the runtime's rules for blanks, and the two could drift apart. Pieces that aren't plain are probably rare, so one small string for each of them is acceptable.

Existing tests already exercise a text of 40000 references in a row and an unreadable reference followed by a good one, and they should pass untouched. Additional cases worth pinning down for UtfToGb are "&#x;", "&#x41" with no ";" at the end, "&#x10FFFF;" beside "&#x110000;", and "&#x&#x41;", which must give "&#xA". For KeepsEntity I would compare pieces of six and seven digits, a value just above the last code point, and "&#x 41", since those fall on either side of the shortcut.

@@ -1,6 +1,7 @@
 // Numeric character references: the keep rule of ampersands, the repair of
 // bare ones alone, and the reading of references back. The pass that writes
-// references is escape_pass.cc's.
+// references is escape_pass.cc's. The keep rule and the reading back both take
+// the digits of a plain "&#x" reference straight from the text (ReadHexRun).
 #include "text/charset_refs.h"
 
 #include <string>
@@ -18,20 +19,31 @@
 constexpr std::u16string_view kRefOpen = u"&#x";
 constexpr std::u16string_view kAmpTail = u"amp;";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// As many hexadecimal digits as the last code point has. The keep rule
+// decides numbers up to this length itself if they are plain digits.
+constexpr size_t kPlainHexDigits = 6;
 
-// Digits of one reference to the character they name; false for an empty
-// text, a non-digit or a value beyond the last code point.
-bool ParseCodePoint(std::u16string_view digits, char32_t* code_point) {
-  if (digits.empty()) return false;
+// A run of hexadecimal digits: its value and the place where reading stopped.
+struct HexRun {
   char32_t value = 0;
-  for (char16_t c : digits) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return false;
-    value = value * 16 + static_cast<char32_t>(d);
-    if (value > kLastCodePoint) return false;
+  size_t end = 0;
+};
+
+// Reads the digits of `text` from `start` on, up to the first unit that is no
+// digit or the end of the text. A digit that would take the value beyond the
+// last code point stops the run too and is left at `end`, so a caller that
+// wants a ";" or the end of the text there turns such a number down without
+// a test of its own.
+HexRun ReadHexRun(std::u16string_view text, size_t start) {
+  HexRun run{0, start};
+  for (; run.end < text.size(); ++run.end) {
+    const int d = HexDigitValue(text[run.end]);
+    if (d < 0) break;
+    const char32_t value = run.value * 16 + static_cast<char32_t>(d);
+    if (value > kLastCodePoint) break;
+    run.value = value;
   }
-  *code_point = value;
-  return true;
+  return run;
 }
 
 // A value from a reference as UTF-16. Values in the surrogate range are
@@ -44,6 +56,19 @@
   }
   out->push_back(HighSurrogateOf(v));
   out->push_back(LowSurrogateOf(v));
+}
+
+// Whether `number`, the non-empty text after "&#x", passes the runtime's
+// numeric test as a hexadecimal number. Plain digits are answered from the
+// text itself; the lenient forms (blanks, say) and longer numbers are the
+// runtime's to decide, which needs them in its own "&H" notation.
+bool IsHexNumber(std::u16string_view number) {
+  if (number.size() <= kPlainHexDigits && ReadHexRun(number, 0).end == number.size()) {
+    return true;
+  }
+  std::u16string radix_form = u"&H";
+  radix_form.append(number);
+  return IsNumeric(std::u16string_view(radix_form));
 }
 
 }  // namespace
@@ -69,9 +94,8 @@
     return false;
   }
   if (segment.size() > 3 && (segment[2] == u'x' || segment[2] == u'X')) {
-    std::u16string radix_form = u"&H";
-    radix_form.append(segment.substr(3));
-    if (IsNumeric(std::u16string_view(radix_form))) return true;
+    // Final either way: no decimal number starts with an "x".
+    return IsHexNumber(segment.substr(3));
   }
   return IsNumeric(segment.substr(2));
 }
@@ -108,29 +132,25 @@
 std::u16string Uni(std::u16string_view text) { return RepairAndEscape(text, false); }
 
 std::u16string UtfToGb(std::u16string_view text) {
-  constexpr size_t kNone = std::u16string_view::npos;
   std::u16string out;
   out.reserve(text.size());
+  size_t copied = 0;
   size_t ref = text.find(kRefOpen);
-  out.append(text.substr(0, ref));
-  // Each reference reaches up to the next "&#x" (or the end); the ";"
-  // searched from its digits only moves forward, so the walk is linear.
-  size_t semicolon = 0;
-  while (ref != kNone) {
+  // A reference is readable when its digits run right up to a ";". Digits
+  // hold no "&#x", so the search goes on where they stopped and the walk is
+  // linear.
+  while (ref != std::u16string_view::npos) {
     const size_t digits = ref + kRefOpen.size();
-    if (semicolon != kNone && semicolon < digits) semicolon = text.find(u';', digits);
-    const size_t next = text.find(kRefOpen, digits);
-    const size_t end = next == kNone ? text.size() : next;
-    char32_t v = 0;
-    if (semicolon < end && ParseCodePoint(text.substr(digits, semicolon - digits), &v)) {
-      AppendCodePoint(v, &out);
-      out.append(text.substr(semicolon + 1, end - semicolon - 1));
-    } else {
-      // Unreadable: it and the text after it stay as they are.
-      out.append(text.substr(ref, end - ref));
+    const HexRun run = ReadHexRun(text, digits);
+    if (run.end > digits && run.end < text.size() && text[run.end] == u';') {
+      out.append(text.substr(copied, ref - copied));
+      AppendCodePoint(run.value, &out);
+      copied = run.end + 1;
     }
-    ref = next;
+    // An unreadable one stays: it is copied with the text around it.
+    ref = text.find(kRefOpen, run.end);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
